The drop tests say little about secondary indexes. The neighbour store in the two-index test has no index, so a store drop that also took a neighbour's index would pass. Dropping one healthy index by itself is not covered, nor is a store with indexes whose drop is interrupted right after it is marked. Please cover these cases: which index records and files go and which stay, that the documents survive an index drop, that a dropped index stops refusing documents, and that the results hold after an unclean restart. Keep the existing checks.

The test that drops a store with two indexes is named for two promises: the store leaves nothing behind, and its neighbour is spared. For indexes, the present lines verify only the first promise. They look for the files of `orders.by_n` and `orders.by_pad` and for their catalog records, and expect all four to be gone. The neighbour `orders2` has documents but no index, so nothing can go wrong with an index of the neighbour, and nothing is checked.

The two store names make this gap worth closing, because `orders` is a prefix of `orders2`. Suppose the engine chose the indexes to drop by comparing the start of the index name with the store name, without the dot. Under the present lines that mistake is harmless: the only indexes are `orders.by_n` and `orders.by_pad`, both are meant to go, and the test passes. Once `orders2.by_n` exists, the same mistake removes it too, and a check that its record and file are still there fails.

The second gap is the drop of a single index. The test `EmptyStoreAndIndexWhoseFileIsGone` sends one, but its index file has already been removed by hand, as its name says. It therefore pins the warning about the failed deletion, not the ordinary outcome. The ordinary case needs a store with documents, two healthy indexes, and a drop of one of them.

In that ordinary case several things must hold together. The dropped index loses its record and its file, while the other index of the same store keeps both. The documents keep their keys, their order and their bytes, because an index is only derived data. I put twenty documents through a flush and leave ten more unflushed, so that the drop meets documents in the value log as well as recent writes.

After that drop the test closes without a clean flush and opens again. The catalog is durable before its maps show a change, so the restart should find the same state: `orders.by_n` absent, `orders.by_pad` present and thirty documents in order. The test then inserts a thirty-first document and creates `orders.by_n` again, which shows that the name is free and that a new index can be built over documents already stored. A final drop of the store removes everything, including the index that was created twice.

Record and file checks alone do not show that an index has stopped working. The engine could delete both and still consult the open index on writes. The write path offers a direct way to observe this: `post` fails with `TypeMismatch` when an index of the store cannot hold the value of its field, and `indexRefusal` gives the reason, or nothing when every value fits.

So I declare an index on `pad` with type `I64`, although `pad` is a string in the documents that `doc` builds. For `doc(1, 20)` the `pad` value is twenty `x` characters. While the index is open, `indexRefusal` returns a text, `post` returns `TypeMismatch` and a scan of the store is empty. After the index is dropped, `indexRefusal` returns nothing and the same bytes are stored under a new key. A second index, on `n`, accepts the document throughout, so the refusal can come only from the index on `pad`.

That test also restarts without a clean close, for a specific reason. The accepted document is then probably only in the write-ahead log, and the replay maintains whichever indexes are open. The document has to come back unchanged, and the dropped index must not come back with it. The scan has to return exactly that one key, which also confirms that the earlier refused attempt left nothing behind.

The third gap is an interrupted store drop. `beginStoreDrop` marks the store, and the next start finishes the work. The new case marks a store that has two indexes and one hundred documents, then closes uncleanly before any document is removed. After the reopening the store must be unknown, both indexes must be gone, both as records and as files, and another store with an index of its own must be unaffected.

I keep that case separate from the existing interrupted-drop test, which compares the replicated changes with an exact list. Whether finishing a drop hands over anything for the indexes still has to be checked, and the new case does not need to settle it. It therefore makes no claim about replication. It calls `beginStoreDrop` with the WAL, database and catalog locks held in that order, which is the order the engine documents.

The interrupted case also creates the store `half` again with a `half.by_n` index, then restarts once more. A leftover of the unfinished drop could otherwise strike the new store at the second start. The expected state is an empty store whose new index is present, while `half.by_pad`, which was not created again, stays absent. The two-index test gets a similar step after its restart: the new `orders` store starts without the old indexes and accepts one under an old name.

All these cases ask the same two questions of an index: does the catalog know it, and does its file exist? Writing out both checks each time would be long, and one of them would easily be forgotten. I therefore add two fixture helpers, one for an index that must be kept and one for an index that must be gone, and both print the index name on failure. The four present expectations about the `orders` indexes become two calls that check the same four facts. Small helpers for creating a store and for a drop that must succeed also check the reply status, as `createIndex` does for indexes.

I considered checking the indexes through queries instead. That would exercise them more deeply, but it would tie the drop tests to the query language and to the choice between an index and a scan. A query might also answer correctly by scanning when its index is missing, which would hide the very failure I want to see. The catalog, the directory and the write refusal are closer to what a drop promises.

I also avoid relying on log texts in the new cases. The present tests already pin the messages and their order where those matter, and adding `orders2.by_n` does not disturb them, since the expected lines name `orders.by_`. In the test with the missing file I add only the check that the index is gone once its drop has been answered, because a warning about the file should not leave the record behind. No engine behaviour changes; the tests simply describe more of it.

@@ -52,6 +52,27 @@
   std::string indexFile(std::string_view ns) {
     return h_.config().paths.index + "/" + std::string(ns) + ".idx";
   }
+  void createStore(std::string_view ns) {
+    auto r = h_.send(op::Create{.doc_type = op::DocType::Store, .ns = ns});
+    ASSERT_TRUE(r) << utils::errorName(r.error());
+    ASSERT_EQ(r->status(), op::Status::ok);
+  }
+  // A drop that must succeed.
+  void drop(op::DocType type, std::string_view name) {
+    auto r = h_.send(op::Drop{.doc_type = type, .name = name});
+    ASSERT_TRUE(r) << utils::errorName(r.error());
+    ASSERT_EQ(r->status(), op::Status::ok) << name;
+  }
+  // The index has both its catalog record and its file.
+  void expectIndexKept(std::string_view ns) {
+    EXPECT_NE(h_.engine().catalog().getIndex(std::string(ns)), nullptr) << ns;
+    EXPECT_TRUE(std::filesystem::exists(indexFile(ns))) << ns;
+  }
+  // The index has neither.
+  void expectIndexGone(std::string_view ns) {
+    EXPECT_EQ(h_.engine().catalog().getIndex(std::string(ns)), nullptr) << ns;
+    EXPECT_FALSE(std::filesystem::exists(indexFile(ns))) << ns;
+  }
   std::vector<Key> fill(std::string_view ns, int count) {
     return postMany(h_.engine(), ns, count);
   }
@@ -66,6 +87,8 @@
   ASSERT_EQ(*h_.engine().storeIdOf("orders2"), id + 1);
   createIndex("orders.by_n", "n", op::FieldType::I64);
   createIndex("orders.by_pad", "pad", op::FieldType::String);
+  // The neighbour's name starts with the dropped store's; its index stays.
+  createIndex("orders2.by_n", "n", op::FieldType::I64);
   ASSERT_TRUE(std::filesystem::exists(indexFile("orders.by_n")));
 
   // Flushed documents, cached ones, and documents only in the memtable.
@@ -95,10 +118,9 @@
   }
   EXPECT_EQ(at, expected.size()) << "log order";
 
-  EXPECT_FALSE(std::filesystem::exists(indexFile("orders.by_n")));
-  EXPECT_FALSE(std::filesystem::exists(indexFile("orders.by_pad")));
-  EXPECT_EQ(h_.engine().catalog().getIndex("orders.by_n"), nullptr);
-  EXPECT_EQ(h_.engine().catalog().getIndex("orders.by_pad"), nullptr);
+  expectIndexGone("orders.by_n");
+  expectIndexGone("orders.by_pad");
+  expectIndexKept("orders2.by_n");
   EXPECT_EQ(h_.engine().storeIdOf("orders").error(), Error::StoreNotFound);
   for (Key k : dropped) EXPECT_EQ(h_.engine().get(k).error(), Error::NotFound);
   EXPECT_EQ(scan("orders2"), kept);
@@ -110,14 +132,88 @@
   ASSERT_TRUE(h_.send(op::Create{.doc_type = op::DocType::Store, .ns = "orders"}));
   EXPECT_NE(*h_.engine().storeIdOf("orders"), id);
   EXPECT_TRUE(scan("orders").empty());
+  expectIndexGone("orders.by_n");
+  expectIndexGone("orders.by_pad");
+  expectIndexKept("orders2.by_n");
+  createIndex("orders.by_n", "n", op::FieldType::I64);
+  expectIndexKept("orders.by_n");
   EXPECT_EQ(scan("orders2"), kept);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(*h_.engine().get(kept[i]), doc(i));
 
   auto again = h_.send(op::Drop{.doc_type = op::DocType::Store, .name = "orders2"});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status(), op::Status::ok);
+  expectIndexGone("orders2.by_n");
+  expectIndexKept("orders.by_n");
   auto twice = h_.send(op::Drop{.doc_type = op::DocType::Store, .name = "orders2"});
   EXPECT_EQ(twice->status(), op::Status::err);
+}
+
+// An index dropped on its own takes its record and its file with it: the
+// store's documents and its other index stay, also over a restart, and the
+// name is free for a new index over those documents.
+TEST_F(DropTest, IndexAloneLeavesItsStoreAndTheOtherIndex) {
+  createStore("orders");
+  createIndex("orders.by_n", "n", op::FieldType::I64);
+  createIndex("orders.by_pad", "pad", op::FieldType::String);
+  // Flushed documents, and documents written since.
+  std::vector<Key> kept;
+  for (int i = 0; i < 20; ++i) kept.push_back(h_.insert("orders", doc(i, 20)));
+  ASSERT_TRUE(h_.engine().flush());
+  for (int i = 20; i < 30; ++i) kept.push_back(h_.insert("orders", doc(i, 20)));
+  auto checkDocs = [&] {
+    EXPECT_EQ(scan("orders"), kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(*h_.engine().get(kept[i]), doc(static_cast<int64_t>(i), 20));
+    }
+  };
+
+  drop(op::DocType::Index, "orders.by_n");
+  expectIndexGone("orders.by_n");
+  expectIndexKept("orders.by_pad");
+  checkDocs();
+
+  h_.close(/*clean=*/false);
+  ASSERT_TRUE(h_.open());
+  expectIndexGone("orders.by_n");
+  expectIndexKept("orders.by_pad");
+  checkDocs();
+
+  kept.push_back(h_.insert("orders", doc(30, 20)));
+  createIndex("orders.by_n", "n", op::FieldType::I64);
+  expectIndexKept("orders.by_n");
+  checkDocs();
+
+  drop(op::DocType::Store, "orders");
+  expectIndexGone("orders.by_n");
+  expectIndexGone("orders.by_pad");
+  for (Key k : kept) EXPECT_EQ(h_.engine().get(k).error(), Error::NotFound);
+}
+
+// An open index refuses documents whose field it cannot hold; once it is
+// dropped, the store takes them.
+TEST_F(DropTest, DocumentsAnIndexRefusesAreTakenOnceItIsDropped) {
+  createStore("typed");
+  createIndex("typed.by_n", "n", op::FieldType::I64);
+  // "pad" is a string in every document doc() makes.
+  createIndex("typed.by_pad", "pad", op::FieldType::I64);
+  const std::string document = doc(1, 20);
+  const std::vector<std::string_view> values = {document};
+  EXPECT_TRUE(h_.engine().indexRefusal("typed", values));
+  EXPECT_EQ(h_.engine().post("typed", document, true).error(), Error::TypeMismatch);
+  EXPECT_TRUE(scan("typed").empty());
+
+  drop(op::DocType::Index, "typed.by_pad");
+  EXPECT_FALSE(h_.engine().indexRefusal("typed", values));
+  auto key = h_.engine().post("typed", document, true);
+  ASSERT_TRUE(key) << utils::errorName(key.error());
+
+  h_.close(/*clean=*/false);
+  ASSERT_TRUE(h_.open());
+  expectIndexGone("typed.by_pad");
+  expectIndexKept("typed.by_n");
+  EXPECT_EQ(*h_.engine().get(*key), document);
+  EXPECT_EQ(scan("typed"), std::vector<Key>{*key});
 }
 
 TEST_F(DropTest, EmptyStoreAndIndexWhoseFileIsGone) {
@@ -131,6 +227,7 @@
   EXPECT_EQ(r->status(), op::Status::ok);
   EXPECT_EQ(log.matching("[ WARN][engine] dropIndex: failed to delete index file '").size(), 1u);
   EXPECT_EQ(log.matching("dropIndex: deleted index file").size(), 0u);
+  expectIndexGone("empty.by_n");
 
   auto s = h_.send(op::Drop{.doc_type = op::DocType::Store, .name = "empty"});
   ASSERT_TRUE(s);
@@ -298,5 +395,42 @@
   EXPECT_EQ(*h_.engine().get(kept), doc(7));
 }
 
+// The indexes of a store whose drop was cut short right after its mark go
+// with it at the next start; another store's index stays, and a new store
+// of the name can have an index of the old name.
+TEST_F(DropTest, ADropCutShortTakesTheIndexesAtTheNextStart) {
+  createStore("half");
+  createIndex("half.by_n", "n", op::FieldType::I64);
+  createIndex("half.by_pad", "pad", op::FieldType::String);
+  const std::vector<Key> dropped = fill("half", 100);
+  createStore("other");
+  createIndex("other.by_n", "n", op::FieldType::I64);
+  const Key kept = h_.insert("other", doc(7));
+  {
+    Engine& e = h_.engine();
+    utils::sync::MutexLock wal(e.walMutex());
+    utils::sync::WriterLock db(e.dbMutex());
+    utils::sync::WriterLock catalog(e.catalogMutex());
+    ASSERT_TRUE(e.beginStoreDrop("half"));
+  }
+
+  h_.close(/*clean=*/false);
+  ASSERT_TRUE(h_.open());
+  EXPECT_EQ(h_.engine().storeIdOf("half").error(), Error::StoreNotFound);
+  expectIndexGone("half.by_n");
+  expectIndexGone("half.by_pad");
+  expectIndexKept("other.by_n");
+  for (Key k : dropped) ASSERT_EQ(h_.engine().get(k).error(), Error::NotFound);
+  EXPECT_EQ(*h_.engine().get(kept), doc(7));
+
+  createStore("half");
+  createIndex("half.by_n", "n", op::FieldType::I64);
+  h_.close(/*clean=*/false);
+  ASSERT_TRUE(h_.open());
+  expectIndexKept("half.by_n");
+  expectIndexGone("half.by_pad");
+  EXPECT_TRUE(scan("half").empty());
+}
+
 }  // namespace
 }  // namespace engine_test
